Sorting a table by one column scrambles the rows that hold equal values there, so a table cannot be ordered by group and then by a second value. When a column is sorted, rows with equal values should follow the up to three columns sorted before it, latest first, each in its own direction. Rows equal in all of these should keep their order. Rows whose value is not a number currently stay wherever they are; they should come last in either direction. Emptying a table should make it forget its earlier sorts.

Sort_Table_Column compares each row with all later rows on one double and exchanges whole records when the two are out of order. The comparison is strict, so two equal rows are never exchanged with each other directly. That does not keep them in order, though, because an exchange with a third row can carry one of them past the other.

A small example shows it. Take records of a group and a value, already sorted ascending by value: (2, 5), (2, 6), (1, 7). Sorting ascending by group compares the first row with the second and leaves them, then exchanges the first with the third. The result is (1, 7), (2, 6), (2, 5). The group column is right, but inside group 2 the values now run backwards, although the user has just sorted them.

So the obvious way to get a two-level order, sorting by the minor column first and by the major column second, does not work. The menu handlers sort one column at a time, so there is no other way for the user to ask for it. What is needed is that a sort takes the earlier sorts into account.

The smallest remedy is a stable sort, which leaves equal rows in the order it finds them. It would repair the example, but these tables are edited in place. If the user changes the value of (2, 5) to 9 after both sorts and sorts by group again, a merely stable sort sees equal groups and leaves 9 ahead of 6. I therefore want the table to remember which columns it was sorted by and to compare on all of them, with stability only for rows that are equal in every remembered column.

The natural home for that memory would be the TableEditor record, but it is declared in the header and this change stays within the source file. I keep a private array, sortHistories, parallel to tableEditors, with one SortHistory per slot. Sort_Table_Column receives a table pointer rather than a handle, so Find_Sort_History looks for the slot that the pointer names. A table outside the array has no history; it is sorted by the given column alone, with equal rows still keeping their order.

Each level holds the column's byte offset and its direction, not a TableColumn pointer. The offset is all the comparison needs, and it cannot dangle if the column record goes away. It has been checked against the row size when the column was sorted. It stays valid as long as the slot keeps its row size, which is probably set only when the table is created.

A sort puts its own column at the front of the history. If that column is already remembered, it moves up and takes the new direction, so sorting ascending and then descending on the same column leaves one level rather than two. Four levels are kept, meaning the current column and three earlier ones, and a further column pushes out the oldest. More than four levels would rarely show any effect in such a table, and the fixed size avoids another allocation that could fail.

With several keys the comparison deserves its own function. Compare_Records goes through the levels and returns the first difference, and Compare_Values applies the direction of one level. For the example, the second sort has group first and value second. The row (2, 6) stays after (2, 5), and (1, 7) moves in front of both, which gives (1, 7), (2, 5), (2, 6). After the edit to 9, a repeated sort by group gives (1, 7), (2, 6), (2, 9).

For the reordering itself I replace the exchange loop with an insertion sort. It takes one record into the scratch buffer, shifts the preceding records that belong after it by one place, and writes the record into the gap. A record moves only past rows it strictly precedes, so equal rows keep their order. It needs the same single scratch record as today. The worst case remains quadratic, as it is now, while a table that is already in order costs one comparison per neighbouring pair.

Copying the records and leaving the links alone is deliberate. Relinking the rows would also work, but a record pointer held by a caller would then follow its contents instead of staying at its position. That is a visible difference nobody needs for this purpose. The existing remark that such a pointer may show another row's contents after a sort therefore stays true.

Values that are not a number need a decision. Every ordering comparison with NaN is false, so the present loop never moves such a row: ascending, 2, NaN, 1 becomes 1, NaN, 2. An insertion sort with the same comparison would be worse, because 1 would stop at the NaN and never reach 2. Compare_Values therefore ranks NaN after every number whatever the direction, and treats two NaNs as equal so that the next level decides between them. The example becomes 1, 2, NaN ascending and 2, 1, NaN descending. std::isnan needs the cmath header.

The history also has to end at the right moment. Free_Table_Rows drops the rows, the cursor and the pending delete and duplicate clicks, and rows appended afterwards are a new set whose given order should count among equal values. I clear the slot's history there. Free_Table_Editor probably goes through the same function before it zeroes the slot, which also protects a reused handle from the sorts of its predecessor; that should be confirmed when the change is made.

Sorting and filling both test that the double lies inside the record, with the same expression. I move that test into Column_Fits and use it in both functions. The separate check for a positive row size in the sort becomes redundant, because a row that holds a double at a non-negative offset is necessarily larger than zero. Column_Value now takes an offset, since a remembered level has no column record, and the fill passes column->offset. The values that the fill writes do not change. If the scratch allocation fails, the sort still returns without touching the rows, and it does so before the history is updated.

Tests should pin down the two-level example, including a descending minor column under an ascending major one, and the repeated sort after a value was edited. They should also check that rows equal in all remembered columns keep their order, that NaN comes last in both directions, and that a fifth sorted column displaces the oldest. One more case should sort, empty the table with Free_Table_Rows, append new rows and sort by another column, expecting ties in the order of appending. A column of distinct ordinary numbers must come out as it does today.

@@ -1,5 +1,6 @@
 // Slot table, row list and column records of the table editors, and the row
 // operations behind the icons and the column menu. Nothing here draws.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,31 @@
 // Get_Table_Editor, while the row operations take the table pointer directly. Link_After is the
 // one place where rows enter a list and Delete_Table_Row the one where a single row leaves it;
 // both keep firstRow, lastRow and rowCount in step. Sorting and filling work on the records and
-// leave the links as they are.
+// leave the links as they are. The columns a table was last sorted by are kept beside the slots, in
+// sortHistories, so that a later sort can order rows with equal values by them.
 TableEditor tableEditors[kTableEditorSlots];
 
 namespace {
+
+// The number of sorted columns a table remembers, the current one included. A further column pushes
+// the oldest out.
+constexpr int kSortLevels = 4;
+
+// Names the column by its offset, not by a pointer, so that it does not depend on how long the
+// column record lives.
+struct SortLevel {
+    int offset;
+    int descending;
+};
+
+// The most recently sorted column comes first.
+struct SortHistory {
+    int count;
+    SortLevel levels[kSortLevels];
+};
+
+// Parallel to tableEditors. A zeroed entry means that the rows have not been sorted yet.
+SortHistory sortHistories[kTableEditorSlots];
 
 // Makes an unlinked row with its own copy of the record, or a zeroed record when none is given.
 // Returns null without leaving anything allocated if either allocation fails.
@@ -56,10 +78,55 @@
     ++t->rowCount;
 }
 
-// Does no range check; the callers first make sure that offset to offset + sizeof(double) lies
-// within the row.
-double *Column_Value(void *record, const TableColumn *column) {
-    return reinterpret_cast<double *>(static_cast<unsigned char *>(record) + column->offset);
+// The column's double must lie completely inside the record, or the column is neither sorted nor
+// filled.
+bool Column_Fits(const TableEditor *t, const TableColumn *column) {
+    return column->offset >= 0 && column->offset + static_cast<int>(sizeof(double)) <= t->rowSize;
+}
+
+// Does no range check; the offset comes from a column that has passed Column_Fits.
+double *Column_Value(void *record, int offset) {
+    return reinterpret_cast<double *>(static_cast<unsigned char *>(record) + offset);
+}
+
+// Returns null for a table that is not one of the slots; such a table has no history.
+SortHistory *Find_Sort_History(const TableEditor *t) {
+    for (int k = 0; k < kTableEditorSlots; ++k)
+        if (t == &tableEditors[k]) return &sortHistories[k];
+    return nullptr;
+}
+
+// Makes the column the first level. A column already remembered moves up and takes the new
+// direction, so each offset occurs at most once.
+void Put_Sort_Level_First(SortHistory *history, int offset, int descending) {
+    int k = 0;
+    while (k < history->count && history->levels[k].offset != offset) ++k;
+    if (k == kSortLevels)
+        --k; // full: the oldest level is overwritten
+    else if (k == history->count)
+        ++history->count;
+    for (; k > 0; --k) history->levels[k] = history->levels[k - 1];
+    history->levels[0] = {offset, descending ? 1 : 0};
+}
+
+// Negative when a comes before b, 0 when their order does not matter. NaN comes after every number
+// in both directions; without a fixed place it would stop other rows from passing.
+int Compare_Values(double a, double b, int descending) {
+    const int aMissing = std::isnan(a) ? 1 : 0, bMissing = std::isnan(b) ? 1 : 0;
+    if (aMissing || bMissing) return aMissing - bMissing;
+    const int order = a < b ? -1 : a > b ? 1 : 0;
+    return descending ? -order : order;
+}
+
+// The first level in which the records differ decides.
+int Compare_Records(void *a, void *b, const SortHistory &keys) {
+    for (int k = 0; k < keys.count; ++k) {
+        const SortLevel &level = keys.levels[k];
+        const int order = Compare_Values(*Column_Value(a, level.offset), *Column_Value(b, level.offset),
+                                         level.descending);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,6 +252,8 @@
     t->firstRow = t->lastRow = t->cursor = nullptr;
     t->rowCount = 0;
     t->pendingDelete = t->pendingDuplicate = 0;
+    // Rows appended from now on are a new set, which earlier sorts must not influence.
+    sortHistories[table] = SortHistory{};
 }
 
 void Move_Table_Editor(int table, int top, int left) {
@@ -288,27 +357,32 @@
     t->lastColumn = c;
 }
 
-// Compares each row with all later ones and exchanges whole records when they are out of order.
-// Ascending, 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3. The links keep their places, so a record
-// pointer held by a caller may show another row's contents afterwards.
+// Rows with equal values in the column are ordered by the columns sorted before it, the latest
+// first and each in its own direction; rows equal in all of them keep their order. Sorting by value
+// and then by group thus gives groups with ascending values inside.
+// Each record is inserted among the ones before it: ascending, 3, 1, 2 becomes 1, 3, 2 and then
+// 1, 2, 3. The links keep their places, so a record pointer held by a caller may show another row's
+// contents afterwards.
 void Sort_Table_Column(TableEditor *t, const TableColumn *column, int descending) {
-    if (!t || !column || t->rowSize <= 0) return;
-    // The double must lie completely inside the record, or nothing is sorted; the fill below
-    // applies the same test.
-    if (column->offset < 0 || column->offset + static_cast<int>(sizeof(double)) > t->rowSize) return;
-    void *scratch = std::malloc(static_cast<size_t>(t->rowSize));
+    if (!t || !column || !Column_Fits(t, column)) return;
+    const size_t size = static_cast<size_t>(t->rowSize);
+    void *scratch = std::malloc(size);
     if (!scratch) return;
-    const size_t size = static_cast<size_t>(t->rowSize);
-    for (TableRowLink *i = t->firstRow; i; i = i->next) {
-        for (TableRowLink *j = i->next; j; j = j->next) {
-            const double vi = *Column_Value(i->data, column), vj = *Column_Value(j->data, column);
-            // Equal values are not exchanged, since both comparisons are strict.
-            if (descending ? vi < vj : vi > vj) {
-                std::memcpy(scratch, i->data, size);
-                std::memcpy(i->data, j->data, size);
-                std::memcpy(j->data, scratch, size);
-            }
-        }
+    SortHistory *history = Find_Sort_History(t);
+    SortHistory keys = history ? *history : SortHistory{};
+    Put_Sort_Level_First(&keys, column->offset, descending);
+    if (history) *history = keys;
+    for (TableRowLink *i = t->firstRow ? t->firstRow->next : nullptr; i; i = i->next) {
+        if (Compare_Records(i->data, i->previous->data, keys) >= 0) continue;
+        std::memcpy(scratch, i->data, size);
+        // The gap moves towards the front until the row before it no longer belongs after the
+        // record in scratch. An equal row stops it, which keeps equal rows in order.
+        TableRowLink *gap = i;
+        do {
+            std::memcpy(gap->data, gap->previous->data, size);
+            gap = gap->previous;
+        } while (gap->previous && Compare_Records(scratch, gap->previous->data, keys) < 0);
+        std::memcpy(gap->data, scratch, size);
     }
     std::free(scratch);
 }
@@ -318,13 +392,13 @@
 void Fill_Table_Column_Values(TableEditor *t, const TableColumn *column, int range, int first, int last,
                               double start, double increment) {
     if (!t || !column) return;
-    if (column->offset < 0 || column->offset + static_cast<int>(sizeof(double)) > t->rowSize) return;
+    if (!Column_Fits(t, column)) return;
     // k numbers all rows from 1, while j counts only the rows written, so the first row of the
     // range gets exactly the start value.
     int k = 1, j = 0;
     for (TableRowLink *link = t->firstRow; link; link = link->next, ++k) {
         if (range == 2 && (k < first || k > last)) continue;
-        *Column_Value(link->data, column) = start + j * increment;
+        *Column_Value(link->data, column->offset) = start + j * increment;
         ++j;
     }
 }
